When ExpectSameCalls fails because two calls differ only in byte content, in the global flag or in whether a type stream was present, its message describes both sides identically. The failure text should show what differs, so that a mismatch can be diagnosed without a debugger.

ExpectSameCalls compares two recorded calls field by field and, when they differ, prints a got half and a want half. The halves show kind, table, module, start, lines, prefixed and the size of bytes. The condition also compares global and the whole content of bytes, and probably present too, since that is the only field that separates a missing type stream from an empty one. None of these three reaches the text, so a test can fail with two halves that read the same.

Take two symbols calls that agree except that got holds the bytes 1, 2, 3 and want holds 1, 2, 4. The message now says 3 bytes on both sides and stops there. With the new text it ends with "; bytes differ at offset 2: got 3, want 4". Likewise, a call for a module with an empty name and a call for the global symbols both print module '' today, while the new text shows global false against global true.

I print present and global inside each half, next to table and module, because they are plain fields like the others. For the bytes I report only the first difference. Dumping both blocks would be simpler, but the comparison with the LLVM output passes this function the calls of real databases, whose streams can be long, and a full dump would bury the useful part. The values are decimal, which std::to_string gives directly and which is enough to locate the fault.

The blocks can have different lengths, so the search must stop at the shorter one; the four-iterator form of std::mismatch does that. If got is 1, 2 and want is 1, 2, 3, the offset is 2, and the got side reads "end" instead of indexing past the vector. Equal blocks add no suffix, so a mismatch in start alone gains only the two flags. The condition itself stays as it is, so the same comparisons pass and fail as before. A test could pin the text with gtest's EXPECT_NONFATAL_FAILURE, covering equal sizes with one changed byte, one block that is a prefix of the other, and calls that differ only in present or global.

@@ -119,6 +119,15 @@
     }
 }
 
+// Tells where two blocks first differ and the value each holds there, "end" for a block that stops
+// short. Equal blocks give an empty text.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto show = [at](const Bytes& bytes) { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end"); };
+    return "; bytes differ at offset " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
+}
+
 }  // namespace
 
 // present tells a missing stream from an empty one; the bytes are copied only when a stream was
@@ -198,11 +207,13 @@
                     g.global == w.global && g.start == w.start && g.linesId == w.linesId &&
                     g.lengthPrefixed == w.lengthPrefixed && g.bytes == w.bytes;
         if (!same) {
-            ADD_FAILURE() << "call " << i << " differs: got " << kKinds[g.kind] << " table " << g.table << " module '"
-                          << g.module << "' start " << g.start << " lines " << g.linesId << " prefixed "
-                          << g.lengthPrefixed << " " << g.bytes.size() << " bytes; want " << kKinds[w.kind]
-                          << " table " << w.table << " module '" << w.module << "' start " << w.start << " lines "
-                          << w.linesId << " prefixed " << w.lengthPrefixed << " " << w.bytes.size() << " bytes";
+            ADD_FAILURE() << "call " << i << " differs: got " << kKinds[g.kind] << " table " << g.table << " present "
+                          << g.present << " module '" << g.module << "' global " << g.global << " start " << g.start
+                          << " lines " << g.linesId << " prefixed " << g.lengthPrefixed << " " << g.bytes.size()
+                          << " bytes; want " << kKinds[w.kind] << " table " << w.table << " present " << w.present
+                          << " module '" << w.module << "' global " << w.global << " start " << w.start << " lines "
+                          << w.linesId << " prefixed " << w.lengthPrefixed << " " << w.bytes.size() << " bytes"
+                          << FirstDifference(g.bytes, w.bytes);
             return;
         }
     }
